The raw byte log and the termios log in the modem fixture each carry their own copy of the same file handling: the open flags and mode, the "not wanted" test and the close. For the raw log, that handling is also spread over main and Serve as a bare descriptor, and it is not closed explicitly when opening the termios log fails. Keep this handling in one place that both logs share, so that a later change to it cannot reach one log and miss the other. File contents, error messages and exit codes must stay as they are.

The fixture has two log files, and both follow the same rules. An empty path means the log is not wanted, a wanted log is opened with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and mode 0644, and a failure to open is reported through Fail with the path. These rules exist twice, once in TermiosLog::Open and once in main for logFd. If somebody changes the flags or the mode for one log, nothing reminds them of the other.

The raw log is the more awkward of the two because its rules have no owner. main starts logFd at -1, opens it if the path is not empty, and passes the bare int to Serve. Serve has to test logFd >= 0 before calling WriteAll, and main tests it again before close. If termiosLog.Open fails after the raw log has been opened, main returns 1 without reaching that close. The process is ending, so this does no harm in practice, but TermiosLog already closes its descriptor in a destructor and the raw log should be treated the same way.

I want a small class, AppendLog, that owns one descriptor. Open returns true for an empty path and leaves the descriptor at -1, Write does nothing while it is -1, and the destructor closes it if it was opened. TermiosLog then holds an AppendLog as its file_ member, and main creates another one called rawLog, which Serve takes by reference. Nothing outside the class needs to know that -1 means closed.

A helper function that only returns a descriptor would be shorter, but it would unify just the flags. The tests against -1 and the closing would remain with each user, and those are half of the repetition. A general descriptor owner that also covers signalFd would go the other way. signalFd has neither a path nor an optional state, so it shares only the close with the logs, and I leave its close in main as it is.

TermiosLog still needs to ask whether its file is open. CheckForChange returns early when fd_ is negative, and the one-argument Write does the same before it calls Current. If I relied on AppendLog::Write being silent, the fixture would sample the line settings in every round for a log that nobody asked for. An IsOpen query keeps both early returns. It also makes the call to Write("start") safe after an empty path, because that call now returns at the same test instead of being skipped by a return in TermiosLog::Open.

Two inputs show that the results match. With "--log missing/raw.log", where the directory missing does not exist, the present lines get a negative logFd, call Fail with "missing/raw.log" and return 1. Under the new lines rawLog.Open makes the same open call, calls Fail with the same text and returns false, and main returns 1. With an empty log path, logFd stays -1 today and Serve skips WriteAll for each chunk; afterwards rawLog stays closed and rawLog.Write skips it. For the termios log, reason "command" and a line beginning "speed=9600" still give "command speed=9600" and the rest of the line, followed by a newline.

The order of closing shifts slightly. Today main closes logFd right after Serve returns, before the destructor of termiosLog runs. rawLog is declared before termiosLog, so it is now closed after it. Neither log is written between those points, so the files hold the same bytes. Fail still directly follows the failed open, so errno is intact. The class owns its descriptor, and a copy would close it twice, so its comment says to pass it by reference, and Serve does.

The comment above TermiosLog::Open refers to fd_ staying at -1, so it has to speak of file_ instead. A test should pin down that a run with both logs appends to files that already have content, that a run without either option still serves normally, and that an unopenable path for either log ends with exit code 1 before the device path is printed. One more useful case is a good raw log path combined with a bad termios log path, since that is the early return on which the raw log now gets closed.

@@ -177,6 +177,30 @@
     return true;
 }
 
+// A log file that is only appended to. With an empty path it stays closed and Write does nothing,
+// so a log that is not wanted needs no test at the caller. The object owns the descriptor; a copy
+// would close it twice, so pass it by reference.
+class AppendLog {
+public:
+    bool Open(const std::string& path) {
+        if (path.empty()) return true;
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd_ < 0) return Fail(path.c_str()), false;
+        return true;
+    }
+    ~AppendLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    void Write(std::string_view bytes) {
+        if (IsOpen()) WriteAll(fd_, bytes);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The pseudo-terminal pair. One slave descriptor stays open for the fixture's whole life, so
 // that the master never sees a hang-up when the terminal closes its port, the terminal can open
 // the device again, and the line settings it made stay readable.
@@ -311,25 +335,20 @@
 // for a command line. tcgetattr on the master reports the slave's settings.
 class TermiosLog {
 public:
-    // With an empty path fd_ stays -1, which turns the other methods into no-ops, so Serve can
+    // An empty path leaves file_ closed, which turns the other methods into no-ops, so Serve can
     // call them without asking whether the log is wanted. The master is borrowed and must stay
     // open as long as this object is used.
     bool Open(const std::string& path, int master) {
         master_ = master;
-        if (path.empty()) return true;
-        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd_ < 0) return Fail(path.c_str()), false;
+        if (!file_.Open(path)) return false;
         Write("start");
         return true;
-    }
-    ~TermiosLog() {
-        if (fd_ >= 0) close(fd_);
     }
 
     // Compares samples, so settings that change and change back between two calls leave no line.
     // If they cannot be read, last_ stays and the next call tries again.
     void CheckForChange() {
-        if (fd_ < 0) return;
+        if (!file_.IsOpen()) return;
         const auto line = Current();
         if (line && *line != last_) Write("change", *line);
     }
@@ -342,18 +361,18 @@
         return DescribeLine(settings);
     }
     void Write(const char* reason) {
-        if (fd_ < 0) return;
+        if (!file_.IsOpen()) return;
         if (const auto line = Current()) Write(reason, *line);
     }
     void Write(const char* reason, const std::string& line) {
         // Remembered for every reason, so settings first logged with a "command" line are not
         // logged again as a "change".
         last_ = line;
-        WriteAll(fd_, std::string(reason) + " " + line + "\n");
+        file_.Write(std::string(reason) + " " + line + "\n");
     }
 
     int master_ = -1;
-    int fd_ = -1;
+    AppendLog file_;
     std::string last_;
 };
 
@@ -379,7 +398,7 @@
 
 // Serves the modem on the master until a signal or the idle time-out. Returns the exit code.
 int Serve(const Options& options, const PseudoTerminal& pty, ModemFixture::HayesModem& modem,
-          TermiosLog& termiosLog, int logFd, int signalFd) {
+          TermiosLog& termiosLog, AppendLog& rawLog, int signalFd) {
     std::string pending; // modem output the terminal has not taken yet
     std::array<char, 4096> buffer{};
     // Traffic counts bytes in both directions and serves the idle time-out. The guard time runs on
@@ -424,7 +443,7 @@
             const ssize_t count = read(pty.master, buffer.data(), buffer.size());
             if (count > 0) {
                 const std::string_view bytes(buffer.data(), std::size_t(count));
-                if (logFd >= 0) WriteAll(logFd, bytes);
+                rawLog.Write(bytes);
                 modem.Receive(bytes);
                 // One "command" line for each command line in these bytes. ClearRecords below
                 // makes the next round count only new ones and keeps the modem's record of
@@ -478,11 +497,8 @@
     DeviceLink link;
     if (!options->linkPath.empty() && !link.Create(options->linkPath, pty.slavePath)) return 1;
 
-    int logFd = -1;
-    if (!options->logPath.empty()) {
-        logFd = open(options->logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (logFd < 0) return Fail(options->logPath.c_str()), 1;
-    }
+    AppendLog rawLog;
+    if (!rawLog.Open(options->logPath)) return 1;
     TermiosLog termiosLog;
     if (!termiosLog.Open(options->termiosLogPath, pty.master)) return 1;
 
@@ -495,8 +511,7 @@
     // them. endl flushes, which matters when standard output is a pipe.
     std::cout << pty.slavePath << std::endl;
 
-    const int status = Serve(*options, pty, modem, termiosLog, logFd, signalFd);
-    if (logFd >= 0) close(logFd);
+    const int status = Serve(*options, pty, modem, termiosLog, rawLog, signalFd);
     close(signalFd);
     return status;
 }
